Double-clicking the title band of a frameless window does nothing useful today: it only counts as another drag press. Where the tool bar has an enabled maximise button, a left double click in the band should request maximising exactly as that button does, as users expect of a title bar.

The window replaces the native title bar, so it has to supply title bar behaviour itself. At present it handles a press in the band as the start of a drag, and maximising is available only through the tool bar button. The default QWidget::mouseDoubleClickEvent forwards its event to mousePressEvent, so the second press of a double click arrives here as well, and in_band is the only thing tested before it is treated like an ordinary press.

Because the event already arrives here with type MouseButtonDblClick, I can recognise it right after in_band is computed. A separate mouseDoubleClickEvent override would need a declaration in the class and would have to repeat the band test. I call ToolBarEmitMax, the slot for the maximise button, so a receiver gets the same BarEmitMinMax signal from both routes and still decides what maximising means. Calling showMaximized directly would bypass that receiver.

The request depends on max_button() being present and enabled. A window without a tool bar, or with a mask that omits Maximize, therefore keeps treating a double click as a drag press. When the request is made, dragging_ becomes false and the handler returns, so a small movement before the button is released does not shift a window that has just changed size. The cost is that holding the second press of a double click no longer drags such a window. Double clicks with other buttons take the existing path.

Take a bar with its bottom at 38 and its right edge at 600, holding an enabled maximise button. A left double click at (300, 20) is in the band: now it only starts a drag, and afterwards it emits BarEmitMinMax once and leaves dragging() false. At (300, 60) in_band is false, so no signal is emitted before or after. A test can pin both points, plus a mask without Maximize; an existing test already passes 15, which includes that button.

@@ -1,7 +1,8 @@
 /*
  * The window draws its own faint border and does its own dragging: a press in the band up to the
  * tool bar's bottom-right corner starts a drag, and the left button then moves the window. The
- * tool bar's buttons map to a fading close, a maximise signal, minimising and hiding.
+ * tool bar's buttons map to a fading close, a maximise signal, minimising and hiding. A left
+ * double click in the band sends the maximise signal too, when the bar has that button enabled.
  */
 #include "host/app/widgets/QWidgetNoTitle.h"
 
@@ -64,6 +65,19 @@
   // press at (300, 20) drags and one at (300, 60) does not.
   const bool in_band =
       !tool_bar_ || (at.y() <= tool_bar_->geometry().bottom() && at.x() <= tool_bar_->geometry().right());
+  // QWidget passes a double click on to this handler, so its second press is told apart by type.
+  // It stands for the maximise button, and a window without that button, or with it disabled,
+  // treats the double click as a plain press.
+  const QPushButton* max_button = tool_bar_ ? tool_bar_->max_button() : nullptr;
+  const bool left_double_click =
+      event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton;
+  if (in_band && left_double_click && max_button && max_button->isEnabled()) {
+    // No drag starts here, so a slight movement before the release does not shift the window
+    // after its size has changed.
+    dragging_ = false;
+    ToolBarEmitMax();
+    return;
+  }
   if (!in_band) {
     dragging_ = false;
     return;
